The options screen tests check Doom II only in part. Just two of its toggles are chosen, and its marks on entry, its arrow limits and its difficulty item are not checked. Mouse clicks on toggles are barely checked, and no test shows that clearing one flag leaves the others set. A menu could therefore break for one game or one input device unnoticed. For all four games, please cover every toggle by key and by click, both setting and clearing, as well as the marks on entry, the arrow limits and the difficulty item. Each game's row numbers should be stated in one place for these checks.

These tests describe each menu by row number, but the numbers are scattered. `kToggles` lists game, row and flag. The test of flags set earlier has its own `lastToggleRow` table, the test of flags not offered has another with an `untouched` list, and the arrow test has a `returnRow` table. The difficulty test writes its rows as literal counts of Down and, for Heretic's click, as a literal row. So the same layout is stated five times, and not always for the same selection of games.

The game that falls through is Doom II. `kToggles` has only rows 11 and 15 for it, and the comment there says that it is only sampled because its rows are in the order of Doom's. The tables for marks and for arrows omit it, and the difficulty test opens the menu for Doom, Heretic and Hexen only. One function, `DoomOptionsMenu`, serves both Doom games, so the sampling is understandable, but the tests then rely on an implementation detail that they are meant to be independent of.

The second weakness is the mouse. The only clicks on toggles are in the test for Heretic and Hexen, where each toggle is chosen once by Enter and once by a click. Afterwards the test looks at the flags that are not offered and at `noMonsters`. If a click on Hexen's row 11 did nothing, `noMusic` would go from 0 to 1 by Enter and stay at 1, and no check there would read it.

The third is clearing. `EachToggleSetsAndClearsItsFlagAloneWithItsMark` compares all six flags after the first Enter, but after the second it reads only the chosen flag. At that point the other five are 0 anyway, so even reading them could not reveal a toggle that clears a neighbour. The word "alone" in the test name is thus only backed for setting.

I want one table, `kMenus`, with one entry per game: the toggles as a vector of `Flag` from row 10 down, and the rows of the difficulty, class and return items. `LastToggleRow` and `Offers` follow from the vector, so neither the last row nor the list of flags not offered has to be written by hand. Every loop over the table then visits all four games.

The smaller alternative is to append the missing Doom II rows to `kToggles` and a Doom II entry to each local table. That closes today's gap, but it leaves five places that have to agree, which is how Doom II came to be missing from some of them. I also decide against deriving the rows from `OptionsMenuItems()`. The expectations would then come from the program under test, and a menu in the wrong order would confirm itself.

For the input, a small `Choose` builds the script for a row: `Downs(row - 10).Enter()` by key, or a left click at `X(10)`, `Y(row)`, the same column that the present clicks use. The main toggle test runs both ways for every toggle. A click is already expected to switch toggles in Heretic and Hexen, and the Doom menus sit in the same options frame, so they probably answer it in the same way.

One check stays with the keyboard. After Enter the highlight is expected to remain on the chosen row, and the present test says so. Whether a click also moves the highlight is not settled by any of these checks, so I do not assert it. The other expectations are the same for both ways: the options screen still shows, the flag changes, and the mark follows.

To test clearing properly, the same choice is run again with all six flags preset to 1. Only the chosen flag may become 0, and the other five must remain 1, including those that the menu does not offer. The marks must match too: every toggle row except the chosen one is marked, and the rows below the last toggle are not. The lambda that presets all flags already exists in the test of flags set earlier, so I make it a function that both tests use. The run with two Enters also stays, because it switches the flag twice within a single visit.

Take Doom II's row 13. Under the present table it is never chosen, so nothing here would notice if it switched the wrong flag. With the new loops, three Downs and Enter must leave `noSfx` at 1 and the other five at 0, with the only mark on row 13. Starting from all flags at 1, the same script must leave `noSfx` at 0 and the others at 1, with marks on rows 10, 11, 12, 14 and 15. A click at x 72, y 96 must give the same two results.

The test of flags not offered keeps its script and its two presets, but now covers all four games and reads all six flags. An offered flag starts at 0 and is chosen twice, so it must end at 0. A flag that is not offered must keep the preset. The Doom games offer all six flags, so both presets give the same run for them, which is redundant but harmless. Since the test no longer concerns only Heretic and Hexen, I give it a new name, and anyone who filters on the old one has to adjust. In Hexen, the dead click on row 11 described above would now fail, because `noMusic` would end at 1 instead of 0.

The arrow test uses `Downs(12)`, which overshoots every menu. That pins the stop at the return item, but not how many presses lead there. I add two checks: `returnRow - 11` presses must highlight the row just above the return item, and so must twelve presses followed by one Up. For Doom that is eight presses and row 18. Together they show that the surplus presses are dropped and not remembered.

In the difficulty test, the loop first reads the text on the difficulty row, so that a wrong row number in the table fails with a clear cause, and then opens the item by key for each game. A `classRow` of 0 means that there is no class item, so only Hexen goes on to the class menu. The Heretic click on column 4 stays as it is, because it is the one that pins the item's first column. I leave the return item to the keyboard, since the arrow test already chooses it with Enter.

Nothing outside this test code has to change, apart from one more standard header, `<algorithm>`, for `std::find`. The cost is more runs of the screen: nineteen toggles across the four games, with five runs each. They run on the headless backend, where a script of input events replaces the terminal, so I expect the added time to be small. In return, the failure messages name the game, the row and the way the item was chosen, which is enough to find the broken case among them.

@@ -3,12 +3,14 @@
  * and the ways out of it. Show starts a fresh run at that screen, the script moves the highlight,
  * and the checks read the drawn rows and LaunchSettings. Items start at row 10 and so does the
  * highlight, so the item on row r is reached with r - 10 presses of Down. Flags are held as
- * pointers to members, which lets one loop compare all six after a single action.
+ * pointers to members, which lets one loop compare all six after a single action. kMenus holds the
+ * rows of each game's toggles and of the items that lead to other screens.
  */
 #include "menus/options_menus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,49 +87,85 @@
     EXPECT_EQ(harness::Text(11, 4, 38), "Play Heretic without background music.");
 }
 
-struct ToggleCase {
+struct MenuRows {
     GameKind kind;
-    int row;
-    // Picks the field that the row switches, read as LaunchSettings.*flag.
-    Flag flag;
+    // The fields that the toggles switch, read as LaunchSettings.*flag, from row 10 down.
+    std::vector<Flag> toggles;
+    int difficultyRow;
+    int classRow;  // 0 where the menu has no class item
+    int returnRow;
+
+    int LastToggleRow() const { return 9 + static_cast<int>(toggles.size()); }
+    bool Offers(Flag flag) const {
+        return std::find(toggles.begin(), toggles.end(), flag) != toggles.end();
+    }
 };
 // The same flag sits on different rows: noMonsters is on 11 for the Doom games and on 10 for
-// Heretic and Hexen, which have no item for fast. Doom II is only sampled, its rows being in the
-// order of Doom's.
-const ToggleCase kToggles[] = {
-    {GameKind::Doom, 10, &LS::fast},          {GameKind::Doom, 11, &LS::noMonsters},
-    {GameKind::Doom, 12, &LS::noMusic},       {GameKind::Doom, 13, &LS::noSfx},
-    {GameKind::Doom, 14, &LS::respawn},       {GameKind::Doom, 15, &LS::turbo},
-    {GameKind::DoomII, 11, &LS::noMonsters},  {GameKind::DoomII, 15, &LS::turbo},
-    {GameKind::Heretic, 10, &LS::noMonsters}, {GameKind::Heretic, 11, &LS::noMusic},
-    {GameKind::Heretic, 12, &LS::noSfx},      {GameKind::Heretic, 13, &LS::respawn},
-    {GameKind::Hexen, 10, &LS::noMonsters},   {GameKind::Hexen, 11, &LS::noMusic},
-    {GameKind::Hexen, 12, &LS::noSfx},
+// Heretic and Hexen, which have no item for fast.
+const MenuRows kMenus[] = {
+    {GameKind::Doom,
+     {&LS::fast, &LS::noMonsters, &LS::noMusic, &LS::noSfx, &LS::respawn, &LS::turbo},
+     18, 0, 19},
+    {GameKind::DoomII,
+     {&LS::fast, &LS::noMonsters, &LS::noMusic, &LS::noSfx, &LS::respawn, &LS::turbo},
+     18, 0, 19},
+    {GameKind::Heretic, {&LS::noMonsters, &LS::noMusic, &LS::noSfx, &LS::respawn}, 16, 0, 17},
+    {GameKind::Hexen, {&LS::noMonsters, &LS::noMusic, &LS::noSfx}, 15, 16, 17},
 };
 const Flag kAllFlags[] = {&LS::fast,  &LS::noMonsters, &LS::noMusic,
                           &LS::noSfx, &LS::respawn,    &LS::turbo};
 
+void SetAllFlags() {
+    for (Flag flag : kAllFlags) LaunchSettings.*flag = 1;
+}
+
+enum class By { Key, Click };
+
+// Chooses the item on `row` of a menu just entered, whose highlight is on row 10.
+Script Choose(int row, By by) {
+    if (by == By::Click) return Script().Click(X(10), Y(row));
+    return Downs(row - 10).Enter();
+}
+
 TEST_F(OptionsMenus, EachToggleSetsAndClearsItsFlagAloneWithItsMark) {
-    for (const ToggleCase& c : kToggles) {
-        const std::string name =
-            std::string(kGameNames[Index(c.kind)].displayName) + " row " + std::to_string(c.row);
-        Show(c.kind, ScreenId::OtherOptions, Downs(c.row - 10).Enter());
-        EXPECT_TRUE(OnOptions()) << name;
-        EXPECT_TRUE(Highlighted(c.row)) << name;  // the highlight stays where it was
-        // The comparison gives 1 for the chosen flag and 0 for the others, so a row that also set
-        // a second flag would fail.
-        for (Flag flag : kAllFlags) EXPECT_EQ(LaunchSettings.*flag, flag == c.flag) << name;
-        EXPECT_TRUE(Marked(c.row)) << name;
-        // Up to row 19 in each game, so the rows below a shorter menu have to be background too.
-        for (int r = 10; r <= 19; ++r) {
-            EXPECT_EQ(Unmarked(r), r != c.row) << name << " row " << r;
-        }
-
-        // A new run from cleared flags: the first Enter sets, the second clears. No Down is needed
-        // between them because the highlight stays.
-        Show(c.kind, ScreenId::OtherOptions, Downs(c.row - 10).Enter().Enter());
-        EXPECT_EQ(LaunchSettings.*c.flag, 0) << name;
-        EXPECT_TRUE(Unmarked(c.row)) << name;
+    for (const MenuRows& g : kMenus) {
+        for (int row = 10; row <= g.LastToggleRow(); ++row) {
+            const Flag chosen = g.toggles[static_cast<size_t>(row - 10)];
+            const std::string item =
+                std::string(kGameNames[Index(g.kind)].displayName) + " row " + std::to_string(row);
+            for (By by : {By::Key, By::Click}) {
+                const std::string name = item + (by == By::Key ? " by key" : " by click");
+                Show(g.kind, ScreenId::OtherOptions, Choose(row, by));
+                EXPECT_TRUE(OnOptions()) << name;
+                if (by == By::Key) {
+                    EXPECT_TRUE(Highlighted(row)) << name;  // the highlight stays where it was
+                }
+                // The comparison gives 1 for the chosen flag and 0 for the others, so a row that
+                // also set a second flag would fail.
+                for (Flag flag : kAllFlags) EXPECT_EQ(LaunchSettings.*flag, flag == chosen) << name;
+                EXPECT_TRUE(Marked(row)) << name;
+                // Up to row 19 in each game, so the rows below a shorter menu have to be
+                // background too.
+                for (int r = 10; r <= 19; ++r) {
+                    EXPECT_EQ(Unmarked(r), r != row) << name << " row " << r;
+                }
+
+                // With all six flags at 1 the same choice clears its own and no other.
+                Show(g.kind, ScreenId::OtherOptions, Choose(row, by), SetAllFlags);
+                EXPECT_TRUE(OnOptions()) << name;
+                for (Flag flag : kAllFlags) EXPECT_EQ(LaunchSettings.*flag, flag != chosen) << name;
+                EXPECT_TRUE(Unmarked(row)) << name;
+                for (int r = 10; r <= 19; ++r) {
+                    EXPECT_EQ(Marked(r), r != row && r <= g.LastToggleRow()) << name << " row " << r;
+                }
+            }
+
+            // A new run from cleared flags: the first Enter sets, the second clears. No Down is
+            // needed between them because the highlight stays.
+            Show(g.kind, ScreenId::OtherOptions, Downs(row - 10).Enter().Enter());
+            EXPECT_EQ(LaunchSettings.*chosen, 0) << item;
+            EXPECT_TRUE(Unmarked(row)) << item;
+        }
     }
 }
 
@@ -137,47 +175,39 @@
     EXPECT_TRUE(Unmarked(10));
     EXPECT_TRUE(Unmarked(11));
 
-    const auto setAll = [] {
-        for (Flag flag : kAllFlags) LaunchSettings.*flag = 1;
-    };
-    const struct {
-        GameKind kind;
-        int lastToggleRow;
-    } games[] = {{GameKind::Doom, 15}, {GameKind::Heretic, 13}, {GameKind::Hexen, 12}};
-    for (const auto& g : games) {
-        Show(g.kind, ScreenId::OtherOptions, {}, setAll);
+    for (const MenuRows& g : kMenus) {
+        Show(g.kind, ScreenId::OtherOptions, {}, SetAllFlags);
         for (int r = 10; r <= 19; ++r) {
             // Rows below the last toggle carry no mark although all six flags are 1: Hexen has
             // marks on 10 to 12 only, and fast, respawn and turbo show nowhere.
-            EXPECT_EQ(Marked(r), r <= g.lastToggleRow) << kGameNames[Index(g.kind)].exeName << r;
-        }
-    }
-}
-
-TEST_F(OptionsMenus, HereticAndHexenNeverTouchTheFlagsTheyDoNotOffer) {
-    const struct {
-        GameKind kind;
-        int lastToggleRow;
-        std::vector<Flag> untouched;
-    } games[] = {
-        {GameKind::Heretic, 13, {&LS::fast, &LS::turbo}},
-        {GameKind::Hexen, 12, {&LS::fast, &LS::respawn, &LS::turbo}},
-    };
-    for (const auto& g : games) {
-        // Both presets are needed: starting at 0 shows that nothing sets the flags, starting at 1
-        // that nothing clears them.
+            EXPECT_EQ(Marked(r), r <= g.LastToggleRow())
+                << kGameNames[Index(g.kind)].exeName << " row " << r;
+        }
+    }
+}
+
+TEST_F(OptionsMenus, TogglesChosenTwiceEndClearedAndFlagsNotOfferedStay) {
+    for (const MenuRows& g : kMenus) {
+        // The preset goes to the flags that the menu does not offer; the Doom games have none.
+        // Both values are needed: starting at 0 shows that nothing sets such a flag, starting at 1
+        // that nothing clears it.
         for (int preset : {0, 1}) {
             // Every toggle of the menu chosen once, by key and by click.
             Script script;
             // Each Enter switches a toggle and Down goes to the next, so for Heretic the highlight
             // ends on row 14 without choosing it.
-            for (int r = 10; r <= g.lastToggleRow; ++r) script.Enter().Down();
-            for (int r = 10; r <= g.lastToggleRow; ++r) script.Click(X(10), Y(r));
+            for (int r = 10; r <= g.LastToggleRow(); ++r) script.Enter().Down();
+            for (int r = 10; r <= g.LastToggleRow(); ++r) script.Click(X(10), Y(r));
             Show(g.kind, ScreenId::OtherOptions, script, [&] {
-                for (Flag flag : g.untouched) LaunchSettings.*flag = preset;
+                for (Flag flag : kAllFlags) {
+                    if (!g.Offers(flag)) LaunchSettings.*flag = preset;
+                }
             });
-            for (Flag flag : g.untouched) EXPECT_EQ(LaunchSettings.*flag, preset);
-            EXPECT_EQ(LaunchSettings.noMonsters, 0);  // chosen twice
+            for (Flag flag : kAllFlags) {
+                // An offered flag starts at 0 and is chosen twice.
+                EXPECT_EQ(LaunchSettings.*flag, g.Offers(flag) ? 0 : preset)
+                    << kGameNames[Index(g.kind)].displayName;
+            }
         }
     }
 }
@@ -198,16 +228,18 @@
 }
 
 TEST_F(OptionsMenus, ArrowsStopAtTheFirstAndTheReturnItem) {
-    const struct {
-        GameKind kind;
-        int returnRow;
-    } games[] = {{GameKind::Doom, 19}, {GameKind::Heretic, 17}, {GameKind::Hexen, 17}};
-    for (const auto& g : games) {
+    for (const MenuRows& g : kMenus) {
         Show(g.kind, ScreenId::OtherOptions, Script().Up());
         EXPECT_TRUE(Highlighted(10));
         Show(g.kind, ScreenId::OtherOptions, Downs(12));
         EXPECT_TRUE(Highlighted(g.returnRow));
         EXPECT_EQ(harness::Text(g.returnRow, 4, 20), "Return to main menu.");
+        // Twelve presses are more than any menu needs. One press short of the return item is the
+        // row above it, and a single Up leads there from the end, however many Downs were left.
+        Show(g.kind, ScreenId::OtherOptions, Downs(g.returnRow - 11));
+        EXPECT_TRUE(Highlighted(g.returnRow - 1));
+        Show(g.kind, ScreenId::OtherOptions, Downs(12).Up());
+        EXPECT_TRUE(Highlighted(g.returnRow - 1));
         Show(g.kind, ScreenId::OtherOptions, Downs(12).Enter());
         // Both screens have the same title, so OnMainMenu also looks for "Run " on row 10.
         EXPECT_TRUE(OnMainMenu()) << harness::Dump();
@@ -215,16 +247,21 @@
 }
 
 TEST_F(OptionsMenus, DifficultyAndClassItemsLeadToTheirMenus) {
-    // Eight Downs lead from row 10 to 18. The same item is on row 16 for Heretic and, five Downs
-    // away, on row 15 for Hexen, followed by the class item on 16.
-    Show(GameKind::Doom, ScreenId::OtherOptions, Downs(8).Enter());
-    EXPECT_TRUE(Titled(kDifficultyTitle)) << harness::Dump();
+    // By a click on the item's first column.
     Show(GameKind::Heretic, ScreenId::OtherOptions, Script().Click(X(4), Y(16)));
     EXPECT_TRUE(Titled(kDifficultyTitle)) << harness::Dump();
-    Show(GameKind::Hexen, ScreenId::OtherOptions, Downs(5).Enter());
-    EXPECT_TRUE(Titled(kDifficultyTitle)) << harness::Dump();
-    Show(GameKind::Hexen, ScreenId::OtherOptions, Downs(6).Enter());
-    EXPECT_TRUE(Titled(kClassTitle)) << harness::Dump();
+    // By key in every game. The text is read first, so that a wrong row in kMenus shows as such.
+    for (const MenuRows& g : kMenus) {
+        Show(g.kind, ScreenId::OtherOptions);
+        EXPECT_EQ(harness::Text(g.difficultyRow, 4, 24), "Select difficulty level.");
+        Show(g.kind, ScreenId::OtherOptions, Choose(g.difficultyRow, By::Key));
+        EXPECT_TRUE(Titled(kDifficultyTitle)) << harness::Dump();
+        if (g.classRow == 0) continue;
+        Show(g.kind, ScreenId::OtherOptions);
+        EXPECT_EQ(harness::Text(g.classRow, 4, 23), "Select character class.");
+        Show(g.kind, ScreenId::OtherOptions, Choose(g.classRow, By::Key));
+        EXPECT_TRUE(Titled(kClassTitle)) << harness::Dump();
+    }
 }
 
 }  // namespace
